When a check in the FullProf output tests fails, the report often does not say what went wrong. The time-of-flight refusal check and the check for a passed-over phase print only a search position. The missing-phase check reads a second time to get its text. A failed refusal in the auxiliary-file table does not identify its row, and the refused-settings and capacity tests leave similar gaps. In these tests, a failure should show the message actually received and the case it belongs to. What passes and what fails must stay as it is.

The weakness lies in how these tests report failures, not in what they check. Several of them search a message with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and both are `npos`. That tells the person at the terminal that some text is missing, but not which text the program produced instead.

The ETA/M refusal for time-of-flight data shows this most clearly. The check calls `r.read().find("not supported for time-of-flight")` and streams nothing after it. Suppose the read is not refused and returns an empty string. Today the report shows the expression and the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. With the new lines it shows `wanted part: "not supported for time-of-flight"` and `message: none`, so it is clear at once that the read went through. If the read is refused for another reason, that other message is printed in quotes.

The check on `none` has a subtler fault. It streams `none.read()` as its explanation, and GoogleTest evaluates streamed operands only when the check has failed. The explanation therefore comes from a second read on the same `Reader`, whose source and control texts have probably been consumed by the first one. The text shown can then differ from the text that was tested, or the second read can throw something else. An explanation has to come from the same call as the check, so the message must be read once and passed along.

I add a small predicate, `says`, which takes the message and the wanted part and returns a `::testing::AssertionResult`. Its condition is the same `find` against `npos`, so every check that moves to it accepts and rejects exactly the same strings. On failure it carries both texts, and it names an empty message as none. An empty message has a meaning of its own here: the read was not refused, or no warning was written. Printing it as empty quotes or as nothing would be easy to overlook.

A substring matcher from GoogleMock would give a similar report, but these tests would then need a library that the file does not include, and the test build may not link it. Streaming the message after each `EXPECT_NE` would also work for a named string. For the checks that call `read()` inline, though, it would need an extra variable each time, and it invites the same double read again. A predicate taking the message as an argument evaluates the call once by construction.

The auxiliary-file table has the opposite problem: the message is printed but the row is not. A wrong refusal prints `failure` and a missing warning prints `warned`, while the other checks print `r.aux`. For the row that holds phase 2 only, an empty `failure` leaves nothing at all to identify the row. I put a `SCOPED_TRACE` with the auxiliary text at the top of the loop body, so each check in the loop reports its row. The separate `<< r.aux` operands then only repeat the trace, and they go. It is also in place before the `Reader` constructor runs.

The refused-settings loop needs the same treatment for its second check. If `NREF1` is not 0 after a refused read, the report gives the number but no case. A trace with the control text and the wanted message settles that. For the zero divisor it shows `0` and the start of the expected line, `run.ctl:1: the amplitude divisor must be a non-zero number`. The first check keeps streaming `got`, because the comparison only shows a prefix of it.

The capacity test runs the whole program for three counts, and a failed status check for 100000 or 100001 shows neither the count nor what the program wrote. A trace placed right after `run_memprep` gives the count, the exit status and both output streams for every check below it. The `<< r.err` on the zero-status check becomes redundant, so it goes too. The trace cannot come earlier, since it needs the result.

The count check on `big.mem` and `big.fos` should not use `says`, because a failure would print a file with 99999 reflections. I look up `# NREF1` separately and print at most 40 characters from there, along with the size of the text. If the count were written as five asterisks, today's report would name only the file, while the new one shows the asterisks under the marker. When the marker is absent, the lookup gives `npos`, so the message says that there is no such line instead of calling `substr` with a position past the end. The search for `# NREF1\n99999\n` stays the check itself.

No new test is needed, since no expectation changes and a passing run prints none of this. What has to be confirmed is that the existing tests still pass. It is also worth altering one wanted text locally for a moment, to see that the report names the row and quotes the message.

@@ -161,6 +161,19 @@
     }
   }
 };
+
+// Whether `message` holds `part`, for a refusal or a warning. A failed check shows both texts; an
+// empty message is named as none, since it means that the read was not refused or did not warn.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted part: \"" << part << "\"\n";
+  if (message.empty())
+    missing << "message: none";
+  else
+    missing << "message: \"" << message << "\"";
+  return missing;
+}
 
 TEST(FullprofOutput, LastCycleCellAndVariantThreeTable) {
   std::string out = head(kXray) + kV3Header + table_line({1, 1, 1, 20.5, 30.5}, 15, 55) +
@@ -269,21 +282,23 @@
        ":1: this is a FullProf Fourier file", ""},
   };
   for (const Row& r : rows) {
+    // The auxiliary text identifies the row in the report of any check below.
+    SCOPED_TRACE("auxiliary file:\n" + r.aux);
     Reader reader(out, "1\n", r.aux);
     std::string failure = reader.read();
     // A refused read is checked by its message alone, not by NREF1.
     if (r.failure.empty()) {
-      EXPECT_EQ(failure, "") << r.aux;
-      EXPECT_EQ(reader.s().NREF1, r.nref1) << r.aux;
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(reader.s().NREF1, r.nref1);
     } else {
-      EXPECT_NE(failure.find(r.failure), std::string::npos) << failure;
+      EXPECT_TRUE(says(failure, r.failure));
     }
     const std::string warned = reader.warnings.str();
     // An empty expected warning means no warning at all may be written.
     if (r.warning.empty())
-      EXPECT_EQ(warned, "") << r.aux;
+      EXPECT_EQ(warned, "");
     else
-      EXPECT_NE(warned.find(r.warning), std::string::npos) << warned;
+      EXPECT_TRUE(says(warned, r.warning));
   }
 }
 
@@ -318,7 +333,7 @@
   Reader r(head(kTofLines) + "   No.  Code     H   K   L  Mult      Hw      ETA/M    2theta/TOF\n" +
                kTail,
            "90\n1\n");
-  EXPECT_NE(r.read().find("not supported for time-of-flight"), std::string::npos);
+  EXPECT_TRUE(says(r.read(), "not supported for time-of-flight"));
 }
 
 TEST(FullprofOutput, LaterPatternLineAndDirectCellBlock) {
@@ -335,13 +350,13 @@
   // Another phase on the later form of the line is passed over.
   Reader other(head(kXray, 1, " Pattern#  1 Phase No.:   2 Phase name: test\n") + kV3Header + kTail,
                "1\n");
-  EXPECT_NE(other.read().find("end of file"), std::string::npos);
+  EXPECT_TRUE(says(other.read(), "end of file"));
 
   // A line of the pattern with no phase in either form is refused at that line.
   Reader none(head(kXray, 1, " Pattern#  1 Phase ??:   x Phase name: test\n") + kV3Header + kTail,
               "1\n");
   // Columns 23-26 hold the phase number in the earlier form of the line.
-  EXPECT_NE(none.read().find("columns 23-26"), std::string::npos) << none.read();
+  EXPECT_TRUE(says(none.read(), "columns 23-26"));
 }
 
 TEST(FullprofOutput, UserColumnLayoutAskedOnce) {
@@ -383,6 +398,8 @@
       {head(kTofLines) + table, "0 0\n1\n", "Invalid histogram number:   1"},
   };
   for (const Case& c : cases) {
+    // The NREF1 check below gives only a number; the trace adds the case it belongs to.
+    SCOPED_TRACE("control file:\n" + c.ctl + "wanted: " + c.want);
     Reader r(c.out, c.ctl);
     std::string got = r.read();
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
@@ -411,11 +428,19 @@
                "1.0\n");
     // The whole program runs here, so the limits are seen in its exit status, messages and files.
     test::Result r = test::run_memprep(dir.path, {"run.ctl"});
+    // Each check below looks at one part of the run; a failed one shows the count, the status and
+    // all that the program wrote to its two streams.
+    SCOPED_TRACE(std::to_string(count) + " reflections, exit status " + std::to_string(r.status) +
+                 "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
     if (count == 99999) {
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0);
       for (const char* name : {"big.mem", "big.fos"}) {
         std::string text = test::read_file(dir.path / name);
-        EXPECT_NE(text.find("# NREF1\n99999\n"), std::string::npos) << name;
+        // The file is too long to print, so a failed check shows only the place of its count.
+        const std::size_t at = text.find("# NREF1\n");
+        EXPECT_NE(text.find("# NREF1\n99999\n"), std::string::npos)
+            << name << ", " << text.size() << " bytes, at its count:\n"
+            << (at == std::string::npos ? "no \"# NREF1\" line" : text.substr(at, 40));
       }
     } else if (count == 100000) {
       // 100000 still fits the store but not the I5 count of a MEM data set, so nothing is written.
